The test that feeds malformed and foreign files to CompletionData only looks at the built-in font tag: it must be found and have at least three attributes. A file could make the queries return a row of the wrong kind, list an attribute twice or lose a shared one, and that test would still pass. Have it check that the query results keep what the class promises, for more kinds of odd files too, such as repeated names, misplaced values and foreign line ends. Apply the same check to misplaced rows and the built data file, and say which row is at fault.

The anyFile test builds a CompletionData from each odd file and then asks two things: whether font can be found as a tag, and whether it has at least three attributes. That proves the built-in table of old tags survives. It says nothing about the rows that come from the odd file itself, although those are the rows most likely to go wrong.

The class promises more than that. Its header says that rows returns the rows of one kind, that find returns a row of the given kind with the given name or nullptr, and that attributesOf gives a tag's own attributes and the shared ones, each name once. Values are rows of kind V. These promises do not depend on the content of the file, so they can be checked for any input without writing an expected list for each one.

The layout of the rows makes such a check worthwhile. The children of a row are a span that starts at the next row and runs for a stored count. If that count were ever one too high, the span would take in a neighbour of another kind, and nothing would crash. A completion list would simply offer a tag name among the values of a property. Looking at font is unlikely to reveal this.

I therefore want one helper, faultOf, that walks through the query results and returns the first fault as a message, or an empty array if there is none. The tests compare it with an empty QByteArray, so a failure prints the message. The helper sits with the other static functions of the class, and because it returns a value instead of using QVERIFY itself, the failure is reported in the test that called it.

The alternative is an exact list of names for each odd file. That suits a well-formed file, but for these inputs it would settle questions that the header leaves open, such as whether a carriage return stays in the last field. I prefer to check only what is promised. The new cases then hold whichever way such a detail is handled, and another odd file costs one more data row.

The first part of faultOf covers lookup by name, for the kinds T, P, @ and :. Every row that rows returns must have the kind that was asked for, and find with that row's name must return a row of the same kind and name. I do not demand the same pointer, because a name can occur twice and find can only return one of the rows. I leave A, S and V out of this part: the same attribute or value name can stand under many parents, so a lookup by name alone says little about them.

The opposite case matters as well. A name that is in none of the files must give nullptr from find, and no values for a property or for an attribute of font. I use a name with spaces in it, "no such name", which none of the written inputs contains and which is not a plausible name in the built data file either.

The second part covers attributes. For each tag, every result must be of kind A and no name may come up twice, which a std::set of QByteArrayView shows directly. The views stay valid because the CompletionData outlives the helper call. The attributes of the unknown tag are the shared ones, so each of their names must also be among the attributes of every known tag. I compare names and not pointers here, since a tag may have an attribute of its own with the same name as a shared one.

Values of attributes need some care about cost. In the built data file, shared attributes come up again under every tag, and asking for their values each time would repeat the same work more than a hundred times. A second set, this one of row pointers, remembers which attribute rows have been seen, so that each row has its values checked once. The check for repeated names still runs for every tag, because it comes before that shortcut.

The input "twice" shows the difference. It has id twice among the shared attributes, and the tag p twice with align repeated. Under the present lines, a result for p that listed id two times would pass, because only font is examined. Under the new lines the second insertion of id into the set of names fails, and the message is "an attribute twice: A id". With a correct result each name goes in once, and faultOf returns an empty array.

The input "ends early" aims at the stored count. Its last line is P, a tab and color, with no values and no line end, so whatever rows follow it in memory are probably those of the old table. If the count for color were one too high, valuesOfProperty would return that next row. Today nothing in anyFile would notice. With faultOf, a following row of any kind but V is reported as "not a value of a property", together with its kind and name.

Three more inputs fill the range. One puts a value before any other row and after a row of each other kind, one uses carriage returns before the line feeds, and one has more tabs than there are fields. None of them contains font, so besides the two present checks, anyFile can also require that the font row is still marked as old. That pins down the boundary between the file's rows and the built-in table for files of different lengths. The comment above the data function has to mention the promises too, since it now describes only half of what the test requires.

The test of misplaced rows gains two checks. It already expects br to have only clear, although the file also contains an attribute named class below a property. Because the attributes of br include the shared ones, that result means that nothing is shared in this file, so an unknown tag must have no attributes at all. I state that directly, since a class attribute that leaked into the shared ones would then be seen without br in between. faultOf then covers the rest of that file.

Finally, the built data file gets the same check at the end of its test. There the present checks are lower bounds and a few samples, such as the type attribute of input or the text of table, so a single bad row among hundreds could pass. Placing the call last keeps the simpler failures first: if the file cannot be opened, the counts still fail before faultOf runs. What should be confirmed when this runs is that each new input passes with the reader as it stands, because the expectations come from the header and not from the reader's own code.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <set>
 
 using namespace zephira;
 
@@ -36,6 +38,65 @@
         for (const DataRow &row : rows)
             names.append(row.name.toByteArray());
         return names;
+    }
+
+    // Checks what the queries promise for any file, by walking through the rows that they return.
+    // The result is a message about the first fault, or an empty array if there is none.
+    static QByteArray faultOf(const CompletionData &data)
+    {
+        const auto fault = [](const char *what, const DataRow &row) {
+            return QByteArray(what).append(": ").append(row.kind).append(' ').append(row.name);
+        };
+        // No file of these tests has a row with this name.
+        const QByteArrayView unknown("no such name");
+        if (!data.valuesOfProperty(unknown).empty() || !data.valuesOfAttribute("font", unknown).empty())
+            return "an unknown name has values";
+
+        // A name can occur twice, so find may return another row than the one at hand, but never
+        // one of another kind or name.
+        for (const char kind : {'T', 'P', '@', ':'}) {
+            if (const DataRow *found = data.find(kind, unknown))
+                return fault("found for an unknown name", *found);
+            for (const DataRow *row : data.rows(kind)) {
+                if (row->kind != kind)
+                    return fault("a row of another kind", *row);
+                const DataRow *found = data.find(kind, row->name);
+                if (!found || found->kind != kind || found->name != row->name)
+                    return fault("not found by its name", *row);
+            }
+        }
+
+        for (const DataRow *property : data.rows('P')) {
+            for (const DataRow &value : data.valuesOfProperty(property->name)) {
+                if (value.kind != 'V')
+                    return fault("not a value of a property", value);
+            }
+        }
+
+        // An unknown tag has the shared attributes and no others.
+        const std::vector<const DataRow *> shared = data.attributesOf(unknown);
+        std::set<const DataRow *> checked;
+        for (const DataRow *tag : data.rows('T')) {
+            std::set<QByteArrayView> names;
+            for (const DataRow *attribute : data.attributesOf(tag->name)) {
+                if (attribute->kind != 'A')
+                    return fault("not an attribute", *attribute);
+                if (!names.insert(attribute->name).second)
+                    return fault("an attribute twice", *attribute);
+                // Shared attributes come up under every tag; their values are checked only once.
+                if (!checked.insert(attribute).second)
+                    continue;
+                for (const DataRow &value : data.valuesOfAttribute(tag->name, attribute->name)) {
+                    if (value.kind != 'V')
+                        return fault("not a value of an attribute", value);
+                }
+            }
+            for (const DataRow *attribute : shared) {
+                if (!names.contains(attribute->name))
+                    return fault("a shared attribute is missing", *attribute);
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -84,7 +145,7 @@
     }
 
     // Malformed or foreign files. anyFile requires that none of them disturbs the built-in old
-    // tags.
+    // tags, and that the queries keep their promises for whatever rows are read from them.
     void anyFile_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -92,6 +153,20 @@
         QTest::newRow("another kind") << QByteArray("<html>\n<p>\n");
         QTest::newRow("no fields") << QByteArray("T\nA\nV\n\n\t\nTT\tx\n");
         QTest::newRow("cut") << QByteArray("V\tx\nT\ta\t\t\t");
+        // Repeated names: shared attributes, a tag, its own attributes, and a property.
+        QTest::newRow("twice") << QByteArray(
+            "A\tid\nA\tid\nT\tp\nA\tid\nA\talign\nA\talign\nT\tp\nA\talign\n"
+            "P\tcolor\nV\tred\nP\tcolor\nV\tblue\n");
+        // A value before any other row, and one after a row of each other kind.
+        QTest::newRow("values everywhere") << QByteArray(
+            "V\ta\nA\tb\nV\tc\nS\td\nV\te\nT\tf\nV\tg\nP\th\nV\ti\n@\tj\nV\tk\n:\tl\nV\tm\n");
+        // Whether the carriage returns stay in the fields is left open.
+        QTest::newRow("line ends") << QByteArray(
+            "A\tid\r\nT\tp\r\nA\talign\ts\r\nS\ts\r\nV\tleft\r\nP\tcolor\r\nV\tred\r\n");
+        QTest::newRow("more fields") << QByteArray(
+            "T\tp\t\t2015\tA text.\tmore\t\t\nA\talign\t\t\t\t\tmore\nP\tcolor\tc\t\t\t\t\nV\tred\t\t\t\t\t\n");
+        // The last row has no values of its own, and must not take the rows after it for them.
+        QTest::newRow("ends early") << QByteArray("A\tid\nT\tp\nA\talign\nP\tcolor");
         // The explicit length of 8 keeps the leading NUL byte and everything after it; without it
         // the array would end at the NUL.
         QTest::newRow("bytes") << QByteArray("\0\xff\t\n\t\t\t\n", 8);
@@ -103,6 +178,9 @@
         const CompletionData data(file);
         QVERIFY(data.find('T', "font"));
         QVERIFY(data.attributesOf("font").size() >= 3);
+        // None of the files has this tag, so it can only be the built-in one.
+        QVERIFY(data.isOld(*data.find('T', "font")));
+        QCOMPARE(faultOf(data), QByteArray());
     }
 
     void rowsBelowOthers()
@@ -115,6 +193,9 @@
         QCOMPARE(namesOf(data.valuesOfProperty("color")), QByteArrayList{"red"});
         QCOMPARE(namesOf(data.attributesOf("br")), QByteArrayList{"clear"});
         QVERIFY(!namesOf(data.rows('V')).contains("nobody"));
+        // Nothing in this file is shared, so a tag that it does not know has no attributes.
+        QCOMPARE(namesOf(data.attributesOf("own-tag")), QByteArrayList());
+        QCOMPARE(faultOf(data), QByteArray());
     }
 
     /// What the build has made of the package.
@@ -135,6 +216,8 @@
         QVERIFY(data.find('P', "color")->flags.contains('c'));
         QVERIFY(data.find('P', "align-items")->since.startsWith("2015 "));
         QVERIFY(!data.find('T', "table")->text.isEmpty());
+        // The checks above are samples; this one goes through the whole file.
+        QCOMPARE(faultOf(data), QByteArray());
     }
 
     void readsInTime()
